The code that sets up the help frame does more than connect hooks. It also carries the rules for which right panel a help page brings up, which layout mode opens the middle column, and how the about box is prepared. Several of these rules are bare button and mode numbers inside long lambdas, so adding a help page or checking a rule means counting through set-up code. Restructure it so that each of these rules stands by itself under a clear name and the set-up just connects them. What users see must stay exactly as it is.

The hooks given to the help frame are meant to be connections, but three of them have grown into small programs. `ArrangeInWindow` decides on a layout mode, `ShowAbout` builds and configures a form, and `PageLoaded` holds a chain of page names. Someone who wants to know what is connected to what has to read through all three bodies, and someone who wants to check one rule has to find it in the middle of set-up code.

The `PageLoaded` chain is the clearest case. It compares the page's file name with six literals and stores 1, 2, 3 or 4 in `button`, then indexes `RightToolBarButtons` with that number. Nothing near the chain says which panel each number means, and the guard at the top uses a fifth number, 5, as the least acceptable count of buttons. That 5 is really the highest index plus one, but a reader has to work this out.

The left side has the same weakness. `showHelpPanel` checks the button at index 4, and the connection for the left panel's "Help" button repeats that 4 as a literal. The two must agree, because clicking the button shows the help and `showHelpPanel` then marks that same button as checked. If the order of the buttons ever changes, it is easy to correct one place and miss the other, so I give the index one name and use it in both.

For the right side I want the page names and their buttons to be data. A small constant array pairs each page with a named button index, and `followPage` searches it. A new help page that should bring up a panel then needs one more entry in the array, with no new branch. The names I give to the four indexes follow from the pages: the table and search pages go to 1, "quillo.htm" to the pad at 2, "drill.htm" to 3 and "drillgroups.htm" to 4. Index 0 is never a target, and probably belongs to the entry.

I considered a `QHash` from page name to index, but it would have to be built at run time for six fixed entries, and a linear search over six short strings costs nothing noticeable when a page loads. I also considered keeping the if chain and replacing the numbers alone. That would help with the meaning of the numbers, but the rule would still sit inside the hook, and each further page would still need its own comparison.

A concrete input shows that the result does not change. In `LayoutMode` 3 with five right buttons, the page "drill.htm#n2" is cut at the '#' to "drill.htm". Today `button` becomes 3 and that button is clicked unless it is already checked. With the array, the search stops at the entry for "drill.htm", whose index is also 3, and makes the same check before the click. A page that is not in the list leaves `button` at -1 today and lets the loop run to its end afterwards, so nothing is clicked in either case.

The guard needs the same care. `size() < 5` returns for four buttons or fewer, and `size() <= GroupsButton` with `GroupsButton` equal to 4 returns for exactly the same counts. I keep the layout check and the size check ahead of the search, so no index is used before the list is known to be long enough. I give the enum `int` as its underlying type so that the comparison with the list size stays between signed values.

The mode rule in `ArrangeInWindow` is a nested conditional expression on one long line. It gives 4 for two panels in mode 6, 2 for three panels in mode 1, and 0 otherwise. I write it as two plain conditions in `openMiddleColumn`, which returns early when neither holds. Three panels in mode 1 still switch to mode 2, while two panels in mode 1 still switch to nothing. I leave the mode numbers as numbers there, because the same number appears to mean different columns for different panel counts, and a single name for it would mislead.

The handling of `IsFolded` around the switch has to survive intact. The present comment explains that the mode switch folds a wide help, so the flag is set to true before `ChangeLayoutMode` and to false after it. `openMiddleColumn` keeps that order and keeps the explanation next to the assignments. When no switch is needed, it returns before touching the flag, just as the present code skips its block. The call to `restorer->widen()` still follows in the hook, because the restorer is an object of the set-up and the new function has no need to know it.

In `showHelpPanel`, the loop that hides the left panels also works out a number for `TabClosedBeforeHelp`. The two jobs share one loop, with a counter called `n` that only the second needs, and the meaning of the result is not stated there. I put the loop into `hideLeftPanels`, which returns the number, and say in its comment what 1 to 4 and 0 stand for. If the unfolded list `UnR` is visible, the result is 2 before and after. If `UnR` and `RInf` were both visible, the first one would still win with 2, and both would still be hidden.

Null panels are tolerated today, and they have to be counted as well as skipped. The counter therefore goes up before the null check, so a missing `PhD` does not shift `UnR` from 2 to 1. I also leave the moment of assignment alone: the number is stored after the panels are hidden and before `Hlp` is shown. Whenever the function runs with no left panel visible, it stores 0 as it does now, since this work is about structure and must not change results.

The about box gets its own function, `showAbout`, with the statements in their present order. `SplashMode` has to be false before the form is constructed, because the constructor or `ShowIt` probably reads it. The `RetrieveOldDates` callback outlives the function call, so I capture the window's address by value, which matches the pointer that the hook captures today. The form still has the window as its parent and still deletes itself on close.

I keep all of these functions in the unnamed namespace. Making them members of the window or of the help frame would spread this code's rules into class interfaces that have no other use for them. The rest of the program reaches the help through `helpframe::FrameOf`, `ShowChapter`, `ShowDocument` and similar functions, and those callers need no change.

Existing window tests that open the help should hold without changes. If I were to pin the rules further, I would check each of the six pages in mode 3 against its expected right button, once with an anchor and once with a page that is not listed. I would check that another layout mode clicks nothing, and that widening from three panels in mode 1 ends in mode 2. A last case would open the help over each of the four left panels and expect 1 to 4 in `TabClosedBeforeHelp`.

@@ -21,6 +21,31 @@
 namespace helpframe {
 
 namespace {
+// The "Help" button's place in LeftToolBarButtons.
+constexpr int HelpButtonIndex = 4;
+
+// The right panels a help page calls for, by their places in RightToolBarButtons.
+enum RightButton : int { TableButton = 1, PadButton = 2, DrillButton = 3, GroupsButton = 4 };
+constexpr struct {
+    const char* page;
+    RightButton button;
+} PageButtons[] = {
+    {"table.htm", TableButton}, {"highlight.htm", TableButton}, {"search.htm", TableButton},
+    {"quillo.htm", PadButton},  {"drill.htm", DrillButton},     {"drillgroups.htm", GroupsButton},
+};
+
+// In layout mode 3 the right panel follows the chapter read (its anchor does not count).
+void followPage(TLookUp& w, const QString& page) {
+    if (w.LayoutMode != 3 || w.RightToolBarButtons.size() <= GroupsButton) return;
+    const QString file = page.section(QLatin1Char('#'), 0, 0);
+    for (const auto& p : PageButtons) {
+        if (file != QLatin1String(p.page)) continue;
+        QPushButton* button = w.RightToolBarButtons[p.button];
+        if (!button->isChecked()) button->click();
+        return;
+    }
+}
+
 // Gives the left container back its own room when the help is hidden by
 // another panel while it was spread over the middle column.
 class WideRestorer : public QObject {
@@ -76,18 +101,51 @@
     QList<QWidget*> m_hidden;
 };
 
+// Hides the left panels the help takes the place of. Returns the one that
+// was shown, as TabClosedBeforeHelp counts them: 1 words, 2 unfolded list,
+// 3 radical information, 4 options, 0 none.
+int hideLeftPanels(TLookUp& w) {
+    int shown = 0, number = 0;
+    for (QFrame* f : {w.PhD, w.UnR, w.RInf, w.Opts}) {
+        ++number;
+        if (!f) continue;
+        if (f->isVisible() && !shown) shown = number;
+        f->hide();
+    }
+    return shown;
+}
+
 void showHelpPanel(TLookUp& w) {
-    int closed = 0, n = 0;
-    for (QFrame* f : {w.PhD, w.UnR, w.RInf, w.Opts}) {
-        ++n;
-        if (f && f->isVisible() && !closed) closed = n;
-        if (f) f->hide();
-    }
+    const int closed = hideLeftPanels(w);
     if (THelpForm* help = FrameOf(w)) help->TabClosedBeforeHelp = closed;
     w.Hlp->show();
     w.Hlp->raise();
-    for (int i = 0; i < w.LeftToolBarButtons.size(); ++i) w.LeftToolBarButtons[i]->setChecked(i == 4);
+    for (int i = 0; i < w.LeftToolBarButtons.size(); ++i) w.LeftToolBarButtons[i]->setChecked(i == HelpButtonIndex);
     if (!w.LeftFramesContainer->isVisible()) w.ManagePanels(1);
+}
+
+// The wide help spreads over the middle column: a mode that has the left
+// column alone opens the middle one first.
+void openMiddleColumn(TLookUp& w, THelpForm& help) {
+    int mode = 0;
+    if (w.PanelsN == 2 && w.LayoutMode == 6) mode = 4;
+    else if (w.PanelsN == 3 && w.LayoutMode == 1) mode = 2;
+    if (!mode) return;
+    // The switch folds a wide help; this one is about to spread.
+    help.IsFolded = true;
+    w.ChangeLayoutMode(mode, false);
+    help.IsFolded = false;
+}
+
+// The about box, which closes on a click or when it loses the focus.
+void showAbout(TLookUp& w) {
+    SplashMode = false;
+    auto* about = new TAboutForm(&w);
+    about->setAttribute(Qt::WA_DeleteOnClose);
+    about->RetrieveOldDates = [lu = &w] { lu->RetrieveOldDates(); };
+    about->ClosesOnClickOrFocusLoss = true;
+    about->ShowIt();
+    about->activateWindow();
 }
 }  // namespace
 
@@ -124,51 +182,23 @@
             restorer->restore();
             return;
         }
-        // The wide help spreads over the middle column: a mode that has the
-        // left column alone opens the middle one first. The switch folds a
-        // wide help; this one is about to spread.
-        const int mode = lu->PanelsN == 2 && lu->LayoutMode == 6 ? 4 : lu->PanelsN == 3 && lu->LayoutMode == 1 ? 2 : 0;
-        if (mode) {
-            help->IsFolded = true;
-            lu->ChangeLayoutMode(mode, false);
-            help->IsFolded = false;
-        }
+        openMiddleColumn(*lu, *help);
         restorer->widen();
     };
     help->HideKanjiHint = [lu] {
         if (TFloatingHint* hint = FloatingHintOf(*lu)) hint->HideHint();
     };
-    help->ShowAbout = [lu] {
-        SplashMode = false;
-        auto* about = new TAboutForm(lu);
-        about->setAttribute(Qt::WA_DeleteOnClose);
-        about->RetrieveOldDates = [lu] { lu->RetrieveOldDates(); };
-        about->ClosesOnClickOrFocusLoss = true;
-        about->ShowIt();
-        about->activateWindow();
-    };
+    help->ShowAbout = [lu] { showAbout(*lu); };
     help->PopupWebResources = [lu](QPoint at) { kanjicommands::WebResourcesPopupMenu(*lu)->popup(at); };
     help->WelcomeChanged = [lu](bool on) { lu->Settings.OpenHelpAtStart = on; };
-    // In layout mode 3 the right panel follows the chapter read.
-    help->PageLoaded = [lu](const QString& page) {
-        if (lu->LayoutMode != 3 || lu->RightToolBarButtons.size() < 5) return;
-        const QString file = page.section(QLatin1Char('#'), 0, 0);
-        int button = -1;
-        if (file == QLatin1String("table.htm") || file == QLatin1String("highlight.htm") ||
-            file == QLatin1String("search.htm"))
-            button = 1;
-        else if (file == QLatin1String("quillo.htm")) button = 2;
-        else if (file == QLatin1String("drill.htm")) button = 3;
-        else if (file == QLatin1String("drillgroups.htm")) button = 4;
-        if (button > 0 && !lu->RightToolBarButtons[button]->isChecked()) lu->RightToolBarButtons[button]->click();
-    };
+    help->PageLoaded = [lu](const QString& page) { followPage(*lu, page); };
 
     // The help buttons of the panels, F1 and F2.
     w.ShowHelpChapter = [lu](const QString& chapter) { ShowChapter(*lu, chapter); };
     for (TRadInfo* r : w.findChildren<TRadInfo*>())
         r->ShowHelp = [lu](const QString& chapter) { ShowChapter(*lu, chapter); };
     // The left panel's "Help" button: the help as it was, the welcome page the first time.
-    QObject::connect(w.LeftToolBarButtons[4], &QPushButton::clicked, help, [lu, help] {
+    QObject::connect(w.LeftToolBarButtons[HelpButtonIndex], &QPushButton::clicked, help, [lu, help] {
         showHelpPanel(*lu);
         if (help->HelpPageName.isEmpty()) help->ShowIt(1);
     });
